`varnok-bench lookup` measures the bare requests once and then the fill once, so a slow moment on the machine during either half goes straight into the reported overhead, and nothing shows how far the figure can be trusted. Let the user ask for several rounds with `--rounds R`. Each round should fill items of its own, with the two sides taking turns at going first. Report medians over the rounds, plus the smallest and largest overhead when there is more than one. Count found items over all rounds, and refuse a round count below 1. Without the option, the figures keep their present meaning.

The figure this benchmark exists for is `lookup-overhead-per-item`, which is the difference between two timings. The present code takes each timing exactly once. It runs `items` triples of bare requests, divides the elapsed time by `items` to get `rawMs`, then runs one `fill.fill(ids)` and divides again to get `fillMs`. The reported overhead is `fillMs - rawMs`, and the comment beside it already admits that timing noise can make it negative.

The weakness lies in the shape of the measurement. The bare loop finishes before the fill starts, so a disturbance that lasts a second or two probably hits one side only. Suppose the true values are 20 ms bare and 32 ms filled. If the machine is busy during the fill and it takes 41 ms, the benchmark reports 21 ms instead of 12 ms. Nothing in the output hints that the run was unusual.

There is also a fixed order. The bare requests always go first, so the fill always finds the server already warmed up by them. Raising `--items` does not help here, because it lengthens both halves without changing which comes first. It also gives only one mean per side, so there is still no measure of spread.

I therefore want repeated pairs of measurements within one run. A round consists of the bare requests and a fill of `items` items, and `--rounds` says how many rounds to take. The order inside a round alternates: even round numbers, counted from 0, start with the bare requests, and odd ones start with the fill. Running the program several times from a shell would also give repeated samples, but every run would keep the same order, and the user would have to combine the figures by hand.

Each round needs items that have not been filled yet. `CatalogueFill` writes only empty fields, so filling the same rows a second time would skip most of the writing and understate the cost. The simplest source of fresh rows is the insert loop that already exists, which can create `items * rounds` rows instead of `items`. Each round then takes its own slice of `ids` with `mid(r * items, items)`.

As an example, take `firstItem` 501, 100 items and 3 rounds. The loop inserts the IDs 501 to 800. The first round fills 501 to 600, the second 601 to 700 and the third 701 to 800. Under the present code only 501 to 600 would exist. The clean-up needs no change, because it deletes from `LIBRI` everything with `ID >= firstItem`, and that condition covers the longer range as well.

Deleting the rows after each round and inserting them again is the alternative. It would give every round the same starting catalogue, but it puts extra deletes and commits between the measurements. With all rows inserted up front, the first round probably creates the author and publisher rows, and later rounds find them. That one-off cost falls on a single round, and with three or more rounds a median is not decided by one outlier.

I build a new `BookLookup` and a new `CatalogueFill` for every round, outside the timed part, as happens today for the single fill. The filler probably holds the names of the lookup tables once it has read them, so sharing one object could make later rounds cheaper than the first for a reason unrelated to the machine. A fresh object keeps the rounds comparable. `CatalogueFill` also commits when its run ends, so each round pays for its own final commit.

For the summary I prefer the median to the mean, since a mean over rounds would still carry every slow spell into the result. With an odd number of rounds the median is the middle value, and with an even number it is the average of the two middle values. With one round it is that round's value, so a run without `--rounds` reports the same three quantities under the same names as now.

The overhead should be the median of the differences of each round, not the difference of the two medians. Suppose the fills take 30, 34 and 33 ms and the bare requests 20, 26 and 18 ms. The differences are 10, 8 and 15 ms, with a median of 10 ms. The medians of the two sides are 33 and 20 ms, and subtracting them would give 13 ms. Taking the difference inside a round compares timings made close together, which is the point of pairing them. The three reported figures then need not subtract exactly, so a comment has to say so.

A median alone still hides how much the rounds disagree. When `rounds` is greater than 1, I also report the smallest and largest overhead, which are 8 and 15 ms in that example. With a single round both would merely repeat the overhead, so I leave them out. That way, anything that reads the output of an ordinary run sees the same set of lines as before.

The check on found items has to follow the new total. Today the run is marked as failed when `s.found != items`. I add up `found` over the rounds and compare it with `total`, so one missing item in any round still sets `code` to 1. With 100 items and 3 rounds, the message for one missing item reads 299 of 300. With one round, the text and the numbers are what they are today.

A round count that is not a number becomes 0 through `toInt()`, and a median over no rounds has no value to return. I refuse anything below 1 with a line on stderr and the return value 1, before the server process is started or the catalogue is opened. The option itself arrives through `opt.extra`, the map that already carries `items` and `server`. The runner probably puts any `--name value` pair there, so `rounds` should need nothing more.

A test of this should pin down a few points. Without `--rounds` there are three figures and no minimum or maximum. With `--rounds 3 --items 2` there are five figures, the overhead lies between its minimum and maximum, and `LIBRI` holds as many rows afterwards as before. With `--rounds 0` the run returns 1 and adds nothing. The timings themselves vary from machine to machine, so no test should expect particular values for them.

@@ -1,8 +1,11 @@
-// varnok-bench lookup --database FILE [--server URL] [--items N]: filling N
-// items from their ISBN (two sources, answer, match, write, cover) against
-// the recorded-answer server on 127.0.0.1, beside the same HTTP requests made
-// bare with libcurl in the same run; the difference per item is the lookup's
-// own overhead. Without --server the test server of the sources is started.
+// varnok-bench lookup --database FILE [--server URL] [--items N] [--rounds R]:
+// filling N items from their ISBN (two sources, answer, match, write, cover)
+// against the recorded-answer server on 127.0.0.1, beside the same HTTP requests
+// made bare with libcurl in the same run; the difference per item is the lookup's
+// own overhead. Both are measured R times (once unless told otherwise), each time
+// on N items of their own, and the medians are reported; several rounds also give
+// the smallest and the largest overhead.
+// Without --server the test server of the sources is started.
 // The items it adds, with their authors, publishers and images, are removed.
 #include "Bench.h"
 
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,9 +67,59 @@
     return false;
 }
 
+// Nanoseconds become milliseconds per item; for example, 2.5e9 ns over 100 items gives 25 ms.
+double msPerItem(const QElapsedTimer &t, int items)
+{
+    return double(t.nsecsElapsed()) / 1e6 / items;
+}
+
+// The requests of a fill made bare: the two answers and the cover, per item.
+double bareMsPerItem(const QString &server, int items)
+{
+    const HttpFetcher fetcher;
+    const QUrl ol(server + QStringLiteral("/api/books?bibkeys=ISBN:%1&format=json&jscmd=data").arg(kIsbn));
+    const QUrl google(server + QStringLiteral("/books/v1/volumes?q=isbn:%1").arg(kIsbn));
+    const QUrl cover(QUrl(server).resolved(QUrl(QStringLiteral("/covers/calvino-L.jpg"))));
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < items; ++i) {
+        fetcher.get(ol);
+        fetcher.get(google);
+        fetcher.get(cover);
+    }
+    return msPerItem(t, items);
+}
+
+// Fills IDS and adds the number of items found to FOUND. The lookup and the fill are made anew for
+// every round, so that no round profits from what an earlier one holds in memory.
+double fillMsPerItem(TArc &arc, const LookupSettings &settings, const QList<int> &ids, int &found)
+{
+    BookLookup lookup(settings);
+    CatalogueFill fill(arc, lookup);
+    QElapsedTimer t;
+    t.start();
+    const CatalogueFill::Summary s = fill.fill(ids);
+    const double ms = msPerItem(t, int(ids.size()));
+    found += s.found;
+    return ms;
+}
+
+// The middle value, or the mean of the two middle ones; VALUES must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int lookupBench(const bench::Options &opt)
 {
     const int items = opt.extra.value(QStringLiteral("items"), QStringLiteral("100")).toInt();
+    const int rounds = opt.extra.value(QStringLiteral("rounds"), QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "lookup: --rounds must be a number from 1 up\n");
+        return 1;
+    }
     QString server = opt.extra.value(QStringLiteral("server"));
     HostPacer::setInterval(0);
     QProcess process;
@@ -114,8 +169,10 @@
         const int firstItem = scalar(arc, QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM LIBRI"));
         const int lastAuthor = scalar(arc, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM AUTORI"));
         const int lastPublisher = scalar(arc, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM EDITORI"));
+        // A fill writes only empty fields, so every round needs items of its own.
+        const int total = items * rounds;
         QList<int> ids;
-        for (int i = 0; i < items; ++i) {
+        for (int i = 0; i < total; ++i) {
             // Each row has only a placeholder title and the ISBN, leaving everything else to the
             // fill.
             exec(arc,
@@ -130,37 +187,39 @@
         arc.TransFB.commitRetaining();
         arc.TLibri.Refresh();
 
-        // The same requests bare: the two answers and the cover, per item.
-        const HttpFetcher fetcher;
-        const QUrl ol(server + QStringLiteral("/api/books?bibkeys=ISBN:%1&format=json&jscmd=data").arg(kIsbn));
-        const QUrl google(server + QStringLiteral("/books/v1/volumes?q=isbn:%1").arg(kIsbn));
-        const QUrl cover(QUrl(server).resolved(QUrl(QStringLiteral("/covers/calvino-L.jpg"))));
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < items; ++i) {
-            fetcher.get(ol);
-            fetcher.get(google);
-            fetcher.get(cover);
-        }
-        // Nanoseconds become milliseconds per item; for example, 2.5e9 ns over 100 items gives 25
-        // ms.
-        const double rawMs = double(t.nsecsElapsed()) / 1e6 / items;
-
-        BookLookup lookup(settings);
-        CatalogueFill fill(arc, lookup);
-        t.restart();
-        const CatalogueFill::Summary s = fill.fill(ids);
-        const double fillMs = double(t.nsecsElapsed()) / 1e6 / items;
+        // The two sides take turns at going first, so that over several rounds neither always
+        // finds the server warmed up by the other.
+        std::vector<double> rawMs, fillMs, overheadMs;
+        int found = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const bool bareFirst = r % 2 == 0;
+            double raw = 0;
+            if (bareFirst)
+                raw = bareMsPerItem(server, items);
+            const double filled = fillMsPerItem(arc, settings, ids.mid(r * items, items), found);
+            if (!bareFirst)
+                raw = bareMsPerItem(server, items);
+            rawMs.push_back(raw);
+            fillMs.push_back(filled);
+            // Plain difference of the round's two means, so timing noise can make it negative.
+            overheadMs.push_back(filled - raw);
+        }
         // A missing item marks the run as failed, but the figures are still reported and the rows
         // still deleted.
-        if (s.found != items) {
-            std::fprintf(stderr, "lookup: %d of %d items found\n", s.found, items);
+        if (found != total) {
+            std::fprintf(stderr, "lookup: %d of %d items found\n", found, total);
             code = 1;
         }
-        bench::report(QStringLiteral("lookup-fill-per-item"), fillMs, QStringLiteral("ms"));
-        bench::report(QStringLiteral("lookup-bare-requests-per-item"), rawMs, QStringLiteral("ms"));
-        // Plain difference of the two means, so timing noise can make it negative.
-        bench::report(QStringLiteral("lookup-overhead-per-item"), fillMs - rawMs, QStringLiteral("ms"));
+        bench::report(QStringLiteral("lookup-fill-per-item"), median(fillMs), QStringLiteral("ms"));
+        bench::report(QStringLiteral("lookup-bare-requests-per-item"), median(rawMs), QStringLiteral("ms"));
+        // The median of the rounds' differences, which compare timings made close together; with
+        // several rounds it need not equal the difference of the two medians above.
+        bench::report(QStringLiteral("lookup-overhead-per-item"), median(overheadMs), QStringLiteral("ms"));
+        if (rounds > 1) {
+            const auto [least, most] = std::minmax_element(overheadMs.begin(), overheadMs.end());
+            bench::report(QStringLiteral("lookup-overhead-per-item-min"), *least, QStringLiteral("ms"));
+            bench::report(QStringLiteral("lookup-overhead-per-item-max"), *most, QStringLiteral("ms"));
+        }
 
         exec(arc, QStringLiteral("DELETE FROM LIBRI WHERE ID >= %1").arg(firstItem));
         exec(arc, QStringLiteral("DELETE FROM AUTORI WHERE ID > %1").arg(lastAuthor));
